Names that printers and sharing computers send are not handled safely when they are damaged. A product name can end in half a UTF-8 character or contain other malformed bytes, and these go straight into the printer address. If a product name has no usable characters, the lookup can still report success for a nameless printer. A queue name made only of control characters switches the port to USB sharing with an empty queue name, which cannot work. Product names should be valid UTF-8, a nameless printer should fail the lookup, and an unusable queue should leave the port on its raw connection.

Two kinds of text reach this code from the network: the product name a printer gives in `CreatePrinterNameByAddress`, and the queue name a sharing computer gives for its USB printer. Both are already stripped of control characters, so somebody has thought about hostile or sloppy input. What is missing is what happens around that stripping: whether the remaining text is well formed, and whether any text remains at all.

I start with the queue name. `SwitchToRemoteUSB` accepts the sharing service only if `queue[0]` is non-zero, and it tests the raw buffer. Only after accepting does it call `CopySafeQueue`, which drops bytes below 0x20 and the byte 0x7F. The test and the cleaning are therefore in the wrong order, and a name that passes the first can be emptied by the second.

Take a queue name consisting of the two bytes 0x01 and 0x02. Today `queue[0]` is 1, so if the addresses and the product match, the condition holds. The present list is released and replaced, `queueName_` becomes an empty string, and `usbSharingKind_` becomes `kBonjourUSBSharing`. The port has given up a raw connection for a sharing connection with no queue to open.

`ResolveUSBSharing` already says that this state is useless: its comment explains that the endpoint opens its printer by queue name, and it returns -1 when the kind is sharing and the cleaned name is empty. So the rule exists, but only one of the two functions applies it to the cleaned text. I want both to ask the same question, and the simplest way is for `CopySafeQueue` to return whether anything was left.

In `SwitchToRemoteUSB` I clean into a local buffer, `safeQueue`, as part of the condition, and copy it to `queueName_` only once every check has passed. Cleaning straight into `queueName_` would be shorter, but a later check on the product or the addresses can still fail, and then a rejected service would leave its queue name in the port. The function clears `queueName_` before the lookup precisely to avoid that. With the local buffer, the example name is a miss: the new list is released, the old list and the raw kind stay, and `queueName_` is empty as it should be.

The product name has a different problem. The code puts a terminator at `work[63]` and then keeps every byte that is at least 0x20 and not 0x7F. Cutting by bytes takes no account of UTF-8, where one character may take up to four bytes. The filter cannot repair this, because every byte of a multi-byte character is 0x80 or higher and passes.

Suppose the name is 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The letters occupy positions 0 to 61, 0xC3 sits at position 62, and 0xA9 would sit at position 63, where the terminator goes. Today the product is the 62 letters plus a lone 0xC3. With the new code the lone byte is dropped and the product is the 62 letters. A name sent in a single-byte encoding shows the same weakness without any cut, since its accented letters are usually not valid UTF-8 either.

This matters because the product goes into `Value::string`, whose parameter is declared as UTF-8, and from there into an address. Addresses cross interfaces and threads as XML property-list data, and malformed UTF-8 is not legal in an XML document. I have not checked what the writer and the parser do with such a string, but the likely outcomes are a garbled name or an address that does not survive the trip.

I therefore put the product name through a helper, `SafeProductName`, which walks the text one character at a time. A well-formed character is kept unless it is an ASCII control character. Where no well-formed character starts, one byte is skipped and the scan resumes at the next. Skipping only one byte means that a broken sequence cannot swallow the valid letter after it: in 0xE3 0x81 followed by "A", the first two bytes go and the "A" stays.

Recognising a character needs more than counting continuation bytes. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. I would rather state these ranges in full than accept sequences that a strict parser refuses later. The length check comes before any read past the first byte, so a sequence cut off at the end of the text is refused without reading beyond it.

I considered replacing bad bytes with U+FFFD instead of dropping them. Dropping matches what the code does with control characters, and a replacement character at the end of a printer name helps nobody. Converting from a guessed legacy encoding would be worse, because nothing in these lines says which encoding a printer used.

The queue name deliberately does not get the UTF-8 treatment. It is an identifier that the sharing computer has to recognise, not text for display, so a queue whose name is in some other encoding may work today with its bytes passed through. Dropping those bytes would turn a working name into one that matches nothing. `CopySafeQueue` therefore keeps bytes from 0x80 up and its limit of 255, and only its return value is new. The test for control bytes becomes a small shared function, so that the two filters cannot drift apart.

Once the product name is cleaned it may be empty, for example when the reply holds only control characters. At present the empty string goes to `IoplexAddressCreate`, and unless that returns null, the function sets the state to 0 and reports success. A printer without a name is of little use in a list, so I return -1 before building anything. `*out` is then still null and the state still 2, as for any other failure. The printer list code treats a non-zero result as no entry, so it needs no change. The comment above the function needs a sentence, because an answer alone no longer guarantees an address.

Tests should pin down the boundaries. For the product name these are a two-byte character split at position 63, a complete one ending at position 62, a stray 0xE9 between letters, and a name of only control characters, which must give -1 with a null address and state 2. For the queue, a raw target whose sharing service has the queue 0x01 0x02 must stay on `kBonjourRaw` with its old list, while an ordinary name must still switch. A queue name with bytes above 0x7F should come through unchanged. Plain ASCII names give the same product as today, since each such byte is a one-byte character and meets the same control test.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ioplex/dnssd/dnssd_root.h"
@@ -50,15 +52,72 @@
   return false;
 }
 
-// Queue names come from the network: bounded and without control characters.
-void CopySafeQueue(char* out, const char* in) {
+// The ASCII control characters, DEL among them. Bytes from 0x80 up are no control characters here.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when no well-formed
+// character starts there: a stray byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow. Later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  // The size comes first, so that nothing is read behind a sequence cut short.
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Product names come from the network and go into addresses, whose strings are UTF-8: only whole
+// characters are kept, and no control characters. The result is empty when nothing usable is left.
+std::string SafeProductName(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    const size_t length = Utf8CharLength(in);
+    if (length == 0) {
+      // Only this byte is dropped, so a broken sequence does not take the next character with it.
+      in.remove_prefix(1);
+      continue;
+    }
+    if (length > 1 || !IsControlByte(in[0])) out.append(in.substr(0, length));
+    in.remove_prefix(length);
+  }
+  return out;
+}
+
+// Queue names come from the network: bounded and without control characters. False means that no
+// character was left and out is empty, so callers need not test the raw name.
+bool CopySafeQueue(char* out, const char* in) {
   // The output needs 256 bytes: up to 255 kept characters and the terminator. Skipped characters
-  // do not count toward the limit, bytes from 0x80 up pass so that UTF-8 names survive, and a null
-  // input gives an empty name.
+  // do not count toward the limit, and a null input gives an empty name. Bytes from 0x80 up pass
+  // unchecked, because the sharing computer must recognise its own name whatever its encoding.
   size_t n = 0;
   for (; in && *in && n < kMaxQueueName; ++in)
-    if (static_cast<unsigned char>(*in) >= 0x20 && *in != 0x7F) out[n++] = *in;
+    if (!IsControlByte(*in)) out[n++] = *in;
   out[n] = 0;
+  return n > 0;
 }
 }  // namespace
 
@@ -311,16 +370,17 @@
   char product[64] = {};
   char queue[256] = {};
   if (client->ResolveAddressForUSBSharing(target, product, &list_, queue, 0) != 0) return -1;
-  CopySafeQueue(queueName_, queue);
+  const bool hasQueue = CopySafeQueue(queueName_, queue);
   // The RIO endpoint opens its printer by queue name, so sharing without one cannot work. A raw
   // kind goes on without it.
-  if (usbSharingKind_ == kBonjourUSBSharing && queueName_[0] == 0) return -1;
+  if (usbSharingKind_ == kBonjourUSBSharing && !hasQueue) return -1;
   SwitchToRemoteUSB(instance, domain, product);
   return 0;
 }
 
 // Looks for the sharing service under the same instance name. Nothing is returned because a miss
-// is no error: the port stays on the raw kind with its present list.
+// is no error: the port stays on the raw kind with its present list. A service whose queue name has
+// no usable character is a miss too.
 void OVTCPIPPort::SwitchToRemoteUSB(const Value& instance, const Value& domain, const char* product) {
   if (usbSharingKind_ != kBonjourRaw) return;
   const Value name = CreateBonjourName(instance, Value::string(std::string(BonjourServiceTypeText(kBonjourUSBSharing))), domain);
@@ -330,14 +390,18 @@
   if (!client || name.kind() != ValueKind::String) return;
   char resolvedProduct[64] = {};
   char queue[256] = {};
+  // Kept apart from queueName_ until all checks have passed, so a rejected service leaves no name.
+  char safeQueue[kMaxQueueName + 1] = {};
   tcpip_addrlist_t* list = nullptr;
-  // The service must have an address and a queue, share an address with the present list, and name
-  // the same product if one is given. This keeps a namesake on another host from taking the job.
-  if (client->ResolveAddressForUSBSharing(name, resolvedProduct, &list, queue, 0) == 0 && list && queue[0] &&
+  // The service must have an address and a usable queue name, share an address with the present
+  // list, and name the same product if one is given. This keeps a namesake on another host from
+  // taking the job.
+  if (client->ResolveAddressForUSBSharing(name, resolvedProduct, &list, queue, 0) == 0 && list &&
+      CopySafeQueue(safeQueue, queue) &&
       (!product || !*product || std::strcmp(product, resolvedProduct) == 0) && IsContainSameTCPIPAddr(list, list_)) {
     ReleaseTCPIPAddrList(list_);
     list_ = list;
-    CopySafeQueue(queueName_, queue);
+    std::memcpy(queueName_, safeQueue, sizeof safeQueue);
     usbSharingKind_ = kBonjourUSBSharing;
     return;
   }
@@ -468,7 +532,8 @@
 }
 
 // The state is 2 until the printer has answered and its address is built, and 0 only then. Before
-// that only a null out or state leaves them untouched.
+// that only a null out or state leaves them untouched. An answer whose product name has no usable
+// character builds no address: it gives -1, and the state stays 2.
 int OVTCPIPPort::CreatePrinterNameByAddress(IoplexAddress* out, const Value& hostText, short* state) {
   if (!out || !state) return -50;
   *out = {};
@@ -494,12 +559,12 @@
     kxpc_.reset();
   }
   if (r != 0) return r;
-  // Cuts the product name to 63 bytes before the unprintable ones are dropped.
-  work[63] = 0;
-  // Product names come from the network: keep them printable.
-  std::string product;
-  for (const char* p = work; *p; ++p)
-    if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) product.push_back(*p);
+  // Cuts the product name to 63 bytes before the unusable ones are dropped. The cut may split a
+  // character, and SafeProductName then drops what is left of it.
+  work[kKXPCMaxName] = 0;
+  const std::string product = SafeProductName(work);
+  // A printer without a name would be an empty line in a list.
+  if (product.empty()) return -1;
   *out = IoplexAddressCreate(kind, Value::string(product), hostText);
   if (out->isNull()) return -1;
   *state = 0;
